An opener of either photo picker is expected to dismiss the picker when it answers, but the opener's callbacks are stored in an adapter that dies with the picker. If a callback destroys the picker directly, it also destroys the function object it is running in, along with everything that function captured, and any later use of a capture reads freed memory.

A running picked or cancelled callback, its captures and the values passed to it should stay valid until it returns. This should hold for both pickers and be settled in one place. When callbacks run, and with which values, must not change.

Both adapters have the same structure. `AlbumListAnswers` and `PhotoGridAnswers` are QObjects constructed with the picker as their parent, and each keeps two `std::function` members, `picked_` and `cancelled_`. When the picker reports to its delegate, the adapter checks that the member is not empty and then calls it in place. The function object that is executing is therefore a member of an object whose lifetime is tied to the picker.

That matters because of what openers are told to do. The routes header says that a picker never closes itself and that its opener dismisses it when it answers, so the natural place to get rid of the picker is inside the callback. If the opener writes `delete picker` there, QObject deletes its children, the adapter goes with them, and the `std::function` in `picked_` is destroyed while its body is still running. From then on, every captured variable is dead storage. An ordinary dismissal probably defers the destruction, in which case the fault stays hidden, but nothing in the adapter ensures that.

Take an album callback that captures a conversation name as a QString, deletes the picker, and then uses the name to send the assets. With the present lines, `picked_(picker, assets)` enters the closure stored in the adapter, the delete destroys that closure and its QString, and the next statement reads a destroyed string. With the new lines, the closure lives on the heap behind a shared pointer with two holders during the call: the adapter's member and the parameter of `answer`. The delete drops the count from two to one, the name is still intact when it is used, and the closure is released once `answer` has finished.

The arguments need the same care. The album adapter passes its `assets` reference straight through, and I have to assume that this reference could point into the picker or something the picker owns. `answer` therefore takes its arguments by value, so the callback gets a list that belongs to the call. QList is implicitly shared, so this costs a reference count and copies no elements. The grid adapter already builds a local `photos` list, so it was safe in this respect, but it goes through the same function.

The shortest fix would be to copy the `std::function` to a local variable before calling it. I decide against that because a copy also duplicates the closure's state. Suppose an opener passes a mutable lambda that counts its answers. Today two answers give 1 and then 2, because the same object runs both times. With a fresh copy per call, both answers would give 1. Sharing the one function object keeps 1 and then 2, and it also avoids copying large captures.

Moving the callback out of the member before calling it would solve the lifetime as well, but it would leave the member empty, so a second answer from the same picker would be silently lost. Whether a picker should be able to answer twice is a separate question, and I do not want to settle it as a side effect. Asking openers to use `deleteLater` is no better, since every opener would have to know a rule that the adapter can make unnecessary.

The fix is the same for four calls in two classes, so I put it in a base template, `PickerAnswers`, instead of writing it four times. The base owns the parenting, the two callbacks and the call itself. The derived adapters inherit its constructor and keep what really differs, namely which delegate functions they override and how they shape the arguments. The grid adapter still reduces its entries to their `assetPropertyURL` values in order. Neither adapter has `Q_OBJECT`, so a QObject base that is a template causes no trouble with moc.

`answer` is static on purpose. Without a `this`, it cannot reach for a member after the callback has returned, which is exactly the mistake that would bring the problem back. Its first parameter is a shared pointer taken by value, so the extra reference exists before the callback starts. In the derived classes the call to `answer` is the last statement of each delegate function, so they do not touch the adapter afterwards either.

Empty callbacks must still be harmless. The shared pointer itself is never null, because the constructor always allocates the function object, so the test has to look at the function behind it: `if (*callback)`. An opener that passes an empty `cancelled` and whose user cancels gets no call and no exception, as it does today. The factories construct the adapters with the same three arguments as before, so the `new` expressions stay valid. I only extend the ownership comment there, since parenting no longer decides alone when a running callback goes away.

There is one limit I want to be honest about. This protects the callback and its data, not the code in the picker that called the delegate. If a picker touches its own members after that call returns, deleting it synchronously is still wrong, and that has to be checked in the two controllers.

A test should open each picker through its route with a callback that captures a `std::shared_ptr`, destroys the adapter from inside the callback, and then reads the captured value. Triggering the delegate function directly keeps the picker's own code out of the picture, and an address sanitizer makes the check strict. It should do this for both picked and cancelled. Two more cases are worth pinning down: a mutable counter that gives 1 and then 2 over two answers, and empty callbacks that do nothing.

@@ -9,43 +9,62 @@
 #include "photos/GXImagePickerController.h"
 #include "photos/QMImagePickerController.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The chat picker's answers handed to its opener; lives as long as the picker.
-class AlbumListAnswers final : public QObject, public GXImagePickerControllerDelegate {
+// What both adapters share: the opener's two callbacks and the way they are called.
+template <typename Picker, typename Delegate, typename Picked, typename Cancelled>
+class PickerAnswers : public QObject, public Delegate {
 public:
-    AlbumListAnswers(GXImagePickerController* picker, PhotoRoutes::AlbumPicked picked,
-                     PhotoRoutes::PickerCancelled cancelled)
-        : QObject(picker), picked_(std::move(picked)), cancelled_(std::move(cancelled))
+    PickerAnswers(Picker* picker, Picked picked, Cancelled cancelled)
+        : QObject(picker),
+          picked_(std::make_shared<Picked>(std::move(picked))),
+          cancelled_(std::make_shared<Cancelled>(std::move(cancelled)))
     {
     }
+
+protected:
+    // The opener may destroy the picker from inside its callback, and the adapter goes with it.
+    // Holding the callback and the arguments by value keeps them alive until the callback returns;
+    // being static, this cannot touch the adapter afterwards.
+    template <typename Callback, typename... Args>
+    static void answer(std::shared_ptr<const Callback> callback, Args... args)
+    {
+        // Either callback may be empty, and calling an empty std::function would throw.
+        if (*callback)
+            (*callback)(args...);
+    }
+
+    const std::shared_ptr<const Picked> picked_;
+    const std::shared_ptr<const Cancelled> cancelled_;
+};
+
+// The chat picker's answers handed to its opener; lives as long as the picker.
+class AlbumListAnswers final
+    : public PickerAnswers<GXImagePickerController, GXImagePickerControllerDelegate,
+                           PhotoRoutes::AlbumPicked, PhotoRoutes::PickerCancelled> {
+public:
+    using PickerAnswers::PickerAnswers;
     // The overload for a single item is not overridden, so this adapter needs the multiple
     // selection that the factory switches on.
     void imagePickerController(GXImagePickerController* picker, const QList<ALAsset>& assets) override
     {
-        // Either callback may be empty, and calling an empty std::function would throw.
-        if (picked_)
-            picked_(picker, assets);
+        answer(picked_, picker, assets);
     }
     void imagePickerControllerDidCancel(GXImagePickerController* picker) override
     {
-        if (cancelled_)
-            cancelled_(picker);
+        answer(cancelled_, picker);
     }
-
-private:
-    PhotoRoutes::AlbumPicked picked_;
-    PhotoRoutes::PickerCancelled cancelled_;
 };
 
 // The record picker's answers handed to its opener; lives as long as the picker.
-class PhotoGridAnswers final : public QObject, public QMImagePickerControllerDelegate {
+class PhotoGridAnswers final
+    : public PickerAnswers<QMImagePickerController, QMImagePickerControllerDelegate,
+                           PhotoRoutes::PhotosPicked, std::function<void()>> {
 public:
-    PhotoGridAnswers(QMImagePickerController* picker, PhotoRoutes::PhotosPicked picked,
-                     std::function<void()> cancelled)
-        : QObject(picker), picked_(std::move(picked)), cancelled_(std::move(cancelled))
-    {
-    }
+    using PickerAnswers::PickerAnswers;
     // Reduces the chosen entries to their photo addresses, in the order given; the album fields
     // and the flag are dropped.
     void imagePickerController(QMImagePickerController*, const QList<QMAssets>& assets, bool) override
@@ -53,18 +72,12 @@
         QList<QUrl> photos;
         for (const QMAssets& asset : assets)
             photos.append(asset.assetPropertyURL);
-        if (picked_)
-            picked_(photos);
+        answer(picked_, photos);
     }
     void imagePickerControllerDidCancel(QMImagePickerController*) override
     {
-        if (cancelled_)
-            cancelled_();
+        answer(cancelled_);
     }
-
-private:
-    PhotoRoutes::PhotosPicked picked_;
-    std::function<void()> cancelled_;
 };
 
 // The constant exists for its initialiser, which does the registering. A route called from another
@@ -75,7 +88,7 @@
                                              PhotoRoutes::PickerCancelled cancelled) -> UIViewController* {
         auto* picker = new GXImagePickerController;
         // Parenting the adapter to the picker is what frees it: the picker's delegate reference
-        // does not own it.
+        // does not own it. A callback that is running at that moment is kept until it returns.
         picker->setDelegate(new AlbumListAnswers(picker, std::move(picked), std::move(cancelled)));
         picker->setAllowsMultipleSelection(true);
         picker->setFilterType(options.filterType);
